When the data folder changes to a different volume, a downloaded model of several gigabytes is copied as one silent step. The progress stands still for the whole copy and then jumps, so a start that is working normally looks as if it hangs.

The progress should keep advancing while a large file is copied to another volume, without flooding the receiver with repeated values. A large copy that is interrupted must not leave a cut-off file under the model's real name. Moves within one volume, the handling of name clashes and the counting of failed files should stay as they are.

The loop in `moveFolder` treats each file as one unit. It calls `QFile::rename`, tries `QFile::copy` plus `QFile::remove` if that fails, then adds the file's size to `*bytesHandled` and calls `progress` once. Nothing is reported between the start and the end of a file. Within one volume that does no harm, because a rename takes about the same short time for any size.

Across volumes the cost is very different. Qt documents that `QFile::rename` falls back to copying the contents and removing the original when a plain rename is not possible. So the long copy happens inside that one call, where this code has no chance to report anything. The data folder move runs at program start and includes the AI models, which are probably by far the largest files it meets, so this is where the user stares at a frozen display.

Take a total of 5,000,000,000 bytes, of which 1,000,000,000 are already handled, and a model of 4,000,000,000 bytes that goes to another disk. At present the last report before the model is 200 and the next one is 1000, with the entire copy in between. A user has every reason to kill the program at that point, which is the worst moment to do it.

The fix is to do the copy in this code, chunk by chunk, whenever it is known in advance that a rename cannot work. Simply trying `QFile::rename` first would not help, since its built-in fallback would do the silent copy and return true. `QDir::rename` goes through the same function. `std::filesystem::rename` would fail cleanly across volumes, but it would bring a second path type and error style into code that works with Qt throughout.

So I ask `QStorageInfo` where the two folders are mounted. I compare `rootPath()` and not the device, because one device can be mounted at two places, and a rename between two mount points fails even then. If the comparison wrongly says that the volumes are the same, the file takes the present route and is still moved, only without the finer progress. If it wrongly says that they differ, the file is copied where a rename would have been enough, which is slower but also correct.

The chunked route is only worth taking for files larger than one chunk. A smaller file would be read in one go and could give no report before its end anyway. The caches probably hold many small images, and the size test comes before the volume query, so those files do not pay for a mount lookup each. A file of 600,000 bytes therefore behaves as it does now: one rename attempt, the copy as the second try, and one report. The limit is strict, so a file of exactly 1,048,576 bytes also stays on that route.

`sameBytes` already reads in pieces of `1 << 20` bytes through a local `kChunk`. The copy wants the same size, and the threshold depends on it as well, so the constant moves up beside `kFilesOnly` and all three uses share it. What the comparison does is unchanged.

For writing I use `QSaveFile` and not a plain `QFile` opened on the destination. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If the process is killed halfway, a stray temporary file may remain, but no truncated model sits under a name that the program would later trust. If a read or a write fails, the function returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file. `commit()` would replace an existing file, but the loop has already chosen a free name through `freeNameBeside` whenever the original destination was taken.

Two properties of the present second try have to survive. `QFile::copy` passes on the permissions of the source, so `copyInChunks` sets them on the destination after the commit. And a file that was copied but could not be removed counts as failed, because the source folder still holds it. `moveFile` keeps that by returning false when `QFile::remove` fails, and it leaves the finished copy in place, as the present code does after a successful `QFile::copy`. A copy that fails for lack of space is no longer followed by a second full attempt, which would very likely fail in the same way.

Symbolic links stay on the rename route. The size that `QFileInfo` gives for a link is that of the file it points to, so without an explicit check a small link to a large file would enter the chunked copy. Its treatment should not change as a side effect of a progress improvement, so `moveFile` tests `isSymLink()` first.

For the counter I let `*bytesHandled` itself grow during the copy, so every report is still `*bytesHandled` times 1000 divided by the total. The callback sets it to the value before the file plus the bytes copied, capped at the size read earlier, in case the file grows meanwhile. After the file it is set to the old value plus the full size, whether the move succeeded or not. That equals the present `+=`, so a copy that breaks off early cannot leave later files on a shifted scale.

A report after every chunk would be too much: the model above takes 3,815 chunks, and the receiver probably repaints a window on each call. So a chunk is reported only when the thousandths change. In the example one thousandth is 5,000,000 bytes. After four chunks the value is still 200, and after the fifth, with 5,242,880 bytes copied, it becomes 201. From there each value up to 1000 is reported once during the copy, and the usual report after the file repeats 1000. A total of 0 still gives 0, now through `permilleOf`, which both reports use.

Existing callers need no change. `moveFolder` keeps its signature, an empty `progress` is still accepted, and the callback checks it before calling. What a caller can notice is more calls during one large file, with values that do not go backwards, and a counter that moves between them. A receiver that assumed exactly one call per file would be wrong now; the startup code still has to be checked for that, though a progress display hardly depends on it.

A test should pin down the unchanged side first: within one volume, a file larger than one chunk still gives a single report and ends with the same `handled` value. The cross-volume side needs two real mount points, so such a test has to skip itself where the machine offers only one. Where it can run, it should move a file of several chunks and check that reports arrive below the final value, that they do not decrease, that the bytes and permissions match, and that the source is gone. A zero-byte file with a total of 0 is worth keeping as a case, since the division now lives in its own function.

@@ -3,7 +3,9 @@
  * dataFolderMove, and applied by the next start. Applying it runs up to four folder moves that
  * share one byte counter and one total, so the progress runs on a single scale. Each move works
  * file by file, gathers failures and notes instead of stopping, and clears its source folder only
- * as far as the files really left it. The dataFolder setting is written last, after the moves.
+ * as far as the files really left it. A large file bound for another volume is copied in chunks, so
+ * that the progress goes on while the copy runs. The dataFolder setting is written last, after the
+ * moves.
  */
 #include "platform/DataFolderMove.h"
 
@@ -14,9 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +29,10 @@
 // Counting sizes and listing files to move share this filter, so the total and the handled bytes
 // speak of the same files.
 constexpr QDir::Filters kFilesOnly = QDir::Files | QDir::Hidden;
+
+// Files are compared and copied in pieces of this many bytes. A file that fits into one piece has
+// no progress of its own to report.
+constexpr qint64 kChunk = 1 << 20;
 
 QStringList filesUnder(const QString &folder)
 {
@@ -88,7 +97,6 @@
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
         !second.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 kChunk = 1 << 20;
     while (!first.atEnd()) {
         const QByteArray left = first.read(kChunk);
         if (left.isEmpty() || left != second.read(left.size()))
@@ -119,6 +127,62 @@
     }
 }
 
+// Handling 3,000,000 of 12,000,000 bytes gives 250. A total of 0, as with only empty files, gives 0
+// instead of dividing by it.
+int permilleOf(qint64 handled, qint64 total)
+{
+    return total > 0 ? int(handled * 1000 / total) : 0;
+}
+
+// Receives how many bytes of the current file are copied so far.
+using CopiedBytes = std::function<void(qint64 copied)>;
+
+// Renaming works only within one mounted volume. One device can be mounted at two places, so the
+// mount points are compared and not the devices.
+bool onSameVolume(const QString &folderA, const QString &folderB)
+{
+    return QStorageInfo(folderA).rootPath() == QStorageInfo(folderB).rootPath();
+}
+
+// The bytes go to a temporary file beside the destination, which gets the destination's name only
+// when it is complete. An interrupted copy thus cannot pass for the whole file.
+bool copyInChunks(const QString &file, const QString &destination, const CopiedBytes &onCopied)
+{
+    QFile in(file);
+    QSaveFile out(destination);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        // Without a commit, QSaveFile deletes its temporary file when it goes out of scope.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+        onCopied(copied);
+    }
+    if (!out.commit())
+        return false;
+    // QFile::copy passes the permissions on, so this copy does too.
+    QFile::setPermissions(destination, QFile::permissions(file));
+    return true;
+}
+
+// Moves one file to a destination whose name is free. A file that was copied but could not be
+// removed still counts as failed, because the source folder then still holds it.
+bool moveFile(const QString &file, const QString &destination, const CopiedBytes &onCopied)
+{
+    const QFileInfo info(file);
+    // QFile::rename copies silently when the volumes differ, so a large file must not get there. A
+    // link shows the size of the file it points to, and is left to the rename.
+    if (!info.isSymLink() && info.size() > kChunk &&
+        !onSameVolume(info.absolutePath(), QFileInfo(destination).absolutePath()))
+        return copyInChunks(file, destination, onCopied) && QFile::remove(file);
+    // Copy and remove is the second try when renaming fails.
+    return QFile::rename(file, destination) ||
+           (QFile::copy(file, destination) && QFile::remove(file));
+}
+
 void merge(MoveOutcome &into, const MoveOutcome &from)
 {
     into.failedFiles += from.failedFiles;
@@ -167,25 +231,31 @@
             if (existing.isFile() && sameBytes(file, destination)) {
                 // The same file is already there: the source copy is not needed.
                 QFile::remove(file);
-                // An empty destination means there is nothing left to move, and the rename below
-                // is skipped.
+                // An empty destination means there is nothing left to move, and moveFile below is
+                // skipped.
                 destination.clear();
             } else {
                 // Another file of that name: both are kept.
                 destination = freeNameBeside(destination);
             }
         }
-        // Copy and remove is the second try when renaming fails. A file that was copied but could
-        // not be removed still counts as failed, because the source folder then still holds it.
-        if (!destination.isEmpty() && !QFile::rename(file, destination) &&
-            !(QFile::copy(file, destination) && QFile::remove(file)))
+        const qint64 before = *bytesHandled;
+        // The counter grows while a large file is copied. Such a file can take thousands of chunks,
+        // so a chunk is reported only when it changes the thousandths.
+        const CopiedBytes onCopied = [&](qint64 copied) {
+            const int shown = permilleOf(*bytesHandled, total);
+            *bytesHandled = before + std::min(copied, size);
+            const int permille = permilleOf(*bytesHandled, total);
+            if (progress && permille != shown)
+                progress(permille);
+        };
+        if (!destination.isEmpty() && !moveFile(file, destination, onCopied))
             ++outcome.failedFiles;
 
-        *bytesHandled += size;
-        // Handling 3,000,000 of 12,000,000 bytes reports 250. A total of 0, as with only empty
-        // files, reports 0 instead of dividing by it.
+        // The whole size counts even when a copy broke off, so later files keep their scale.
+        *bytesHandled = before + size;
         if (progress)
-            progress(total > 0 ? int(*bytesHandled * 1000 / total) : 0);
+            progress(permilleOf(*bytesHandled, total));
     }
 
     // The whole source tree may go only when no file failed; one failure switches to removing just
